In the Xfconf icon backend, the three D-Bus calls each spell out the same channel and property, although the backend only ever deals with one setting. The read callback also mixes two jobs: it checks and decodes the D-Bus reply, and it remembers the style to restore later. That makes the short rule about remembering the style hard to find. Please have the channel and property supplied in a single place, and separate getting the style from deciding what it means. The messages sent and the results of reading and writing must stay as they are.

The backend works on exactly one setting, the icon style, yet `call` takes a complete argument list and knows nothing of that. As a result `GetProperty`, `ResetProperty` and `SetProperty` each start their list with `channel, property`. Nothing is wrong on the bus today, but the pair is a fact about the whole backend and not about any one call. Whoever adds or alters a call has to repeat it in the right order, and a slip would compile, because every element is just a `QVariant`.

The second awkwardness is in the read callback. Most of its lines deal with transport: the message type, the empty argument list, unwrapping the `QDBusVariant`, and the switch over integer types. Only the last few lines hold the backend's own rule, which is that a style other than `noIcons` is stored in `shownStyle` and that the answer is whether the style equals `noIcons`. The write callback depends on that stored value, so the rule deserves to be easy to see.

I let `call` put `channel` and `property` in front of whatever it receives. Its parameter then means the arguments that follow those two, and the comment above it has to say so. Reading passes an empty list, resetting passes only `false`, and setting passes only the wrapped style. I keep the name and the signature, since `call` is local to this file and its three uses change together. A separate wrapper on top of a general `call` would leave the general form without any other user.

The decoding moves into `readStyle`, which returns `std::optional<int>`. The absent value covers the same cases that give `std::nullopt` now: a reply that is not a `ReplyMessage`, a reply without arguments, and a value whose type is not one of the four integer types. I considered having `readStyle` update `shownStyle` as well, but that would hide the side effect again in a function that sounds like a plain read. It therefore takes the state as const, and the callback does the remembering. I also leave the write callback's choice between `noIcons` and `shownStyle` where it is, because it is already one line.

Take a reply that carries the integer 1. At present the callback decodes it, sets `shownStyle` to 1 and returns false, meaning that icons are shown. With the change, `readStyle` returns 1 and the callback does the same two things with it. A later `write(true)` sends 0 and `write(false)` sends 1, each preceded by the channel and the property, so the argument list still has three elements in the same order.

The case that needs care is 0, because an optional holding 0 must not be mistaken for an absent one. The callback tests `!style` for absence and compares `*style` with `noIcons` for the meaning. A reply of 0 thus still returns true and leaves `shownStyle` alone, as it does now. A string value still returns `std::nullopt` through the default branch, and it does not touch `shownStyle` either. Had I written a comparison on the optional itself, an absent value would have counted as different from `noIcons`, so I check for absence first.

Callers hold only a `DesktopIconBackend`, with its `read` and `write` functions, and neither type changes. The existing tests expect `std::nullopt` from reading when no style can be obtained, and they also build a backend on a connection that is not connected. A failed call comes back as an error message, so `readStyle` gives the absent value and the callback passes it on. Blocking and the use of `timeoutMs` stay in `call` unchanged.

The most useful test would put a small stand-in for the settings service on a private bus and record the arguments of each method. It should pin two arguments for `GetProperty` and three for the other two methods, with `false` last for the reset and a wrapped integer last for the set. It should also read 1, hide, read 0 and show again, and expect 1 to be written back. That sequence covers both the shared argument prefix and the rule that zero is not remembered.

@@ -29,13 +29,34 @@
     int shownStyle = fileIcons; // the user's own style while icons are shown
 };
 
+// Calls a method on the icon style; `arguments` are those that follow the channel and property.
 // Blocks until the answer or the timeout. A failure comes back as an error message, so a caller
 // that cares must check the type.
 QDBusMessage call(const XfconfState& state, const QString& method, const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
+    message.setArguments(QVariantList { channel, property } + arguments);
     return state.bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// The style in use, or absent when the call fails or its answer is not an integer.
+std::optional<int> readStyle(const XfconfState& state)
+{
+    const QDBusMessage reply = call(state, QStringLiteral("GetProperty"), {});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+    switch (value.typeId()) {
+    // Any integer width is accepted; another type means the setting is unknown, not that
+    // icons are shown.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toInt();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -48,38 +69,25 @@
     const auto state = std::make_shared<XfconfState>(XfconfState { bus });
     return {
         [state]() -> std::optional<bool> {
-            const QDBusMessage reply = call(*state, QStringLiteral("GetProperty"), { channel, property });
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            const std::optional<int> style = readStyle(*state);
+            if (!style)
                 return std::nullopt;
-            const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
-            switch (value.typeId()) {
-            // Any integer width is accepted; another type means the setting is unknown, not that
-            // icons are shown.
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-                break;
-            default:
-                return std::nullopt;
-            }
-            const int style = value.toInt();
             // Zero is not remembered, or a later show would write it back. After reading 1, hiding
             // writes 0 and showing writes 1.
-            if (style != noIcons)
-                state->shownStyle = style;
-            return style == noIcons;
+            if (*style != noIcons)
+                state->shownStyle = *style;
+            return *style == noIcons;
         },
         [state](std::optional<bool> hide) {
             // No value means giving the setting up: the property is reset to its default, and the
             // last argument limits this to the property itself.
             if (!hide) {
-                call(*state, QStringLiteral("ResetProperty"), { channel, property, false });
+                call(*state, QStringLiteral("ResetProperty"), { false });
                 return;
             }
             const int style = *hide ? noIcons : state->shownStyle;
             call(*state, QStringLiteral("SetProperty"),
-                { channel, property, QVariant::fromValue(QDBusVariant(QVariant(style))) });
+                { QVariant::fromValue(QDBusVariant(QVariant(style))) });
         },
     };
 }
